The draw checks in the graph view tests can pass when the draw they describe never happened. A graph that was not drawn reads as one drawn with flag 0, a flag recorded by an earlier step or an earlier test stays readable, and a total of two draws is accepted without asking which graphs were drawn. Make the flag checks fail when the named graph was not drawn in the step under test. Where a resize or new data should draw both graphs, check that each is drawn once. Expected flags and totals must keep their meaning, and the display code stays as it is.

The counting class is how these tests see a draw. Its draw method, `counting_draw`, increments `draws`, stores the flag in `last_flag`, and stores the same value in `flag_of` under the graph's address. The checks then read those three globals directly. The trouble lies in how they are read and in when they are cleared, not in what is recorded, so the work stays inside the test code.

The clearest fault is `EXPECT_EQ(flag_of[h], 0u)` with the message "properties changed: drawn whole". `flag_of` is a `std::map`, and `operator[]` inserts a value-initialised entry for a missing key. If `h` was never drawn, the expression creates an entry holding 0 and returns it. The expected flag is also 0, so the check cannot tell a whole draw from no draw at all.

An existing entry does not help either. If `h` was drawn when it first showed dataset `e`, the recorded flag is probably 0 as well, because `h` had kept nothing by then, and the test expects 0 for `g` in that situation. Suppose `dygrph_dy_new_data(1)` sets the data with `h->pending` at 1 but skips the draw. The range checks `h->first == e` and `h->last == f` still pass, and so does the flag check. Nothing in that step notices the missing draw.

The two flag checks after it are better off, but only because of their order. The next one expects 1 after a 0, and the last one expects 0 after a 1, so a missing draw would leave the wrong value behind. That protection disappears as soon as someone inserts or reorders a step. I want each step to stand alone, with its own draws as the only evidence it can use.

The same staleness crosses test boundaries. `SetUp` resets `draws` but neither `last_flag` nor `flag_of`. The map is keyed by address, and a graph made in a later test can be allocated where a deleted one lay. It would then inherit the old graph's flag. `GoGraph` carries a `serial` for exactly this kind of confusion, but clearing the record at the start of each test is simpler than changing the key.

The totals have a related weakness. After `dygrph_dy_resize(1200, 450)` the test expects `draws` to be 2, with the message "every graph drawn again". If `a` were drawn twice and `b` not at all, `draws` would still be 2 and the check would pass. The new-data action has the same gap: its message says the focussed graph is drawn and the other graph again, yet only the sum is compared.

I therefore keep `draws` for the totals and turn the map into a list of flags for each graph, oldest first. `last_flag` goes away, because a flag without a graph is what lets a check be vague. A single function, `forget_draws`, clears the count and the map together, so the two can no longer drift apart the way they do in `SetUp` today.

Reading goes through two small helpers. `times_drawn` looks the graph up with `find` and gives 0 when there is no entry, so asking never creates one. `drawn_with` returns a `testing::AssertionResult`: it fails when the graph was not drawn since the last `forget_draws`, fails when the draw was given no flags, and otherwise compares the last flag. Each failure says which of these happened, which is more useful than seeing 18446744073709551615 in a comparison.

A smaller option would be to replace `flag_of[h]` with `flag_of.at(h)`. That throws for a graph that was never drawn, but it still accepts a flag left by an earlier step, which is the likelier case here because `h` has already been given data once. Resetting only `last_flag` before each step would not suffice either: with two graphs in the list, the last draw may belong to the other one. The record needs both the clearing and the graph's identity.

In `drawn_with` I compare the most recent flag and do not demand exactly one draw. The present checks on `h` also look at its last flag, and nothing in them says that `dygrph_dy_new_data` draws `h` only once when another graph stands beside it. Turning that into a requirement would be a new claim about the display code. Where a total of 2 for two graphs is already asserted, one draw for each follows from the messages, so there I do check the count.

The first half of the new-data test needs some care so that no existing check gets weaker. Today `draws` is 1 after the first call and 2 after the keep, a second drawing call and `dygrph_dy_new_data(0)`. I clear the record before `dygrph_dy_keep_graph`, not after it, and expect 1 once the second call is done. I then clear again and expect 0 after the call that asks for no draw. A draw made by the keep itself would still upset the count, as it does now.

Concretely, take the step with `h->pending` at 1 and imagine that the draw is lost. Under the present lines `flag_of[h]` gives 0, the comparison with 0 succeeds, and the step passes. Under the new lines `flags_of` is empty after `forget_draws`, `times_drawn(h)` is 0, and `drawn_with(h, 0)` fails saying the graph was not drawn. When the draw happens with flag 0, both forms pass, so correct behaviour is judged as before.

For the new-data action, imagine `b` drawn twice and `a` never. Today `draws` is 2 and the check passes. With the new lines `times_drawn(b)` is 2 and `times_drawn(a)` is 0, so both added checks fail while the total still passes. The draw guard test gains a similar check: `dygrph_dy_draw_graph` returning 1 for `h` after the trap should also mean that the class's draw method ran once, which today is taken on trust from the return value.

None of this touches the program, and the expected flags and totals follow from what the tests already state. The one assumption I make about the display code is that a total of 2 means one draw for each of the two graphs. The messages beside those totals say so, and `dygrph.h` documents that a resize draws every graph again. The `<map>` include is still needed, and `std::vector` is already used elsewhere in these tests, so the includes can stay as they are.

@@ -23,15 +23,42 @@
 // Test kinds registered after the kind table.
 constexpr int K_SINGLE = 25, K_TRAP = 26, K_COUNT = 27;
 
+// What the counting class drew since forget_draws: the draws in all, and
+// the flags of each graph's draws, oldest first.  The checks ask about one
+// graph through times_drawn and drawn_with, which tell a graph that was not
+// drawn from one drawn with flag 0.
+constexpr uint64_t NO_FLAGS = ~uint64_t(0);  // recorded for a draw given no flags
 int draws = 0;
-uint64_t last_flag = ~uint64_t(0);
-std::map<GoGraph *, uint64_t> flag_of;  // the last flag each graph was drawn with
+std::map<const GoGraph *, std::vector<uint64_t>> flags_of;
 int counting_draw(GoGraph *g, int, uint64_t *flags)
 {
     draws++;
-    last_flag = flags ? *flags : ~uint64_t(0);
-    flag_of[g] = last_flag;
+    flags_of[g].push_back(flags ? *flags : NO_FLAGS);
     return 0;
+}
+// Called before the step whose draws are checked: no earlier draw, nor one
+// of a deleted graph that lay at the same address, answers for it.
+void forget_draws()
+{
+    draws = 0;
+    flags_of.clear();
+}
+int times_drawn(const GoGraph *g)
+{
+    const auto it = flags_of.find(g);
+    return it == flags_of.end() ? 0 : static_cast<int>(it->second.size());
+}
+// Whether the graph was drawn since forget_draws, the last time with `flag`.
+testing::AssertionResult drawn_with(const GoGraph *g, uint64_t flag)
+{
+    if (times_drawn(g) == 0)
+        return testing::AssertionFailure() << "the graph was not drawn";
+    const uint64_t last = flags_of[g].back();
+    if (last == NO_FLAGS)
+        return testing::AssertionFailure() << "the graph was drawn without flags";
+    if (last != flag)
+        return testing::AssertionFailure() << "the graph was drawn with flag " << last << ", not " << flag;
+    return testing::AssertionSuccess();
 }
 // Stands for an arithmetic trap in the middle of a draw.
 int dividing_draw(GoGraph *, int, uint64_t *)
@@ -66,7 +93,7 @@
         gomain_graph_class[K_TRAP] = &trap;
         gomain_graph_class[K_COUNT] = &counting;
         dygrph_dy_resize(600, 450);
-        draws = 0;
+        forget_draws();
     }
     void TearDown() override
     {
@@ -149,9 +176,11 @@
     for (int i = 0; i < 4; i++)
         m[i] = *static_cast<int *>(goprop_go_property(a, margins[i], 0, 0));
     const int lgx = *static_cast<int *>(goprop_go_property(a, GP_LGXOFFSET, 0, 0));
-    draws = 0;
+    forget_draws();
     dygrph_dy_resize(1200, 450);
     EXPECT_EQ(draws, 2) << "every graph drawn again";
+    EXPECT_EQ(times_drawn(a), 1);
+    EXPECT_EQ(times_drawn(b), 1);
     EXPECT_EQ(a->x, 10);
     EXPECT_EQ(a->width, 580);
     EXPECT_EQ(a->y, 5);
@@ -308,12 +337,15 @@
     EXPECT_EQ(g->first, d);
     EXPECT_EQ(g->last, d);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(last_flag, 0u) << "a graph that kept nothing re-scales";
+    EXPECT_TRUE(drawn_with(g, 0)) << "a graph that kept nothing re-scales";
+    forget_draws();
     ASSERT_EQ(dygrph_dy_keep_graph(), 1);
     dygrph_dy_new_data(1);
-    EXPECT_EQ(last_flag, 1u) << "it keeps exactly the dataset it shows";
+    EXPECT_EQ(draws, 1) << "keeping draws nothing, the new data once";
+    EXPECT_TRUE(drawn_with(g, 1)) << "it keeps exactly the dataset it shows";
+    forget_draws();
     dygrph_dy_new_data(0);
-    EXPECT_EQ(draws, 2) << "no draw asked";
+    EXPECT_EQ(draws, 0) << "no draw asked";
     // A second graph takes the focus; the first keeps its data.
     GoGraph *h = graph(310, 5, 280, 200, K_COUNT);
     EXPECT_EQ(dygrph_dy_focussed_graph(), h);
@@ -329,17 +361,20 @@
     const int f = arrived();
     ASSERT_NE(f, e);
     h->pending = 1;
-    dygrph_dy_new_data(1);
-    EXPECT_EQ(flag_of[h], 0u) << "properties changed: drawn whole";
+    forget_draws();
+    dygrph_dy_new_data(1);
+    EXPECT_TRUE(drawn_with(h, 0)) << "properties changed: drawn whole";
     EXPECT_EQ(h->first, e);
     EXPECT_EQ(h->last, f);
     h->last = e;
     h->pending = 0;
-    dygrph_dy_new_data(1);
-    EXPECT_EQ(flag_of[h], 1u) << "a further dataset over the kept one";
+    forget_draws();
+    dygrph_dy_new_data(1);
+    EXPECT_TRUE(drawn_with(h, 1)) << "a further dataset over the kept one";
     EXPECT_EQ(h->last, f);
-    dygrph_dy_new_data(1);
-    EXPECT_EQ(flag_of[h], 0u) << "it shows more than it keeps";
+    forget_draws();
+    dygrph_dy_new_data(1);
+    EXPECT_TRUE(drawn_with(h, 0)) << "it shows more than it keeps";
 }
 
 // A new graph takes the focus from the one that had it, which keeps the
@@ -389,14 +424,16 @@
     EXPECT_EQ(fpe_set_guard(nullptr), nullptr) << "no guard left behind";
     // The program goes on: another graph draws.
     GoGraph *h = graph(310, 5, 280, 200, K_COUNT);
+    forget_draws();
     EXPECT_EQ(dygrph_dy_draw_graph(h, GO_REDRAW, 0), 1);
+    EXPECT_EQ(times_drawn(h), 1) << "its class drew it";
 
     // Unusable ranges: 69/32 once until new data.
     gokit::boxes().clear();
     h->first = h->last = xy();
     h->xblock.min = DBL_MAX;
     h->xblock.max = -DBL_MAX;
-    draws = 0;
+    forget_draws();
     EXPECT_EQ(dygrph_dy_draw_graph(h, GO_REDRAW, 0), 0);
     EXPECT_EQ(draws, 0);
     ASSERT_EQ(gokit::boxes().size(), 1u);
@@ -416,12 +453,14 @@
     EXPECT_EQ(dygrph_dy_selected_graph(), a);
 
     const int d = arrived();
-    draws = 0;
+    forget_draws();
     dygrph_dy_action(nullptr, DY_NEW_DATA, nullptr);
     EXPECT_EQ(b->last, d) << "the focussed graph takes the new data";
     EXPECT_EQ(draws, 2) << "drawn, and the other graph again";
+    EXPECT_EQ(times_drawn(b), 1) << "the focussed graph";
+    EXPECT_EQ(times_drawn(a), 1) << "the other graph";
     const int no_draw = 0;
-    draws = 0;
+    forget_draws();
     dygrph_dy_action(nullptr, DY_NEW_DATA, const_cast<int *>(&no_draw));
     EXPECT_EQ(draws, 0);
 
